The flame of gun F stops burning at walls, but it is still drawn at full length. `Update` shortens the three rays at terrain while the emitter keeps the same particle lifetime, so the player sees fire pass through a wall and reach enemies it cannot hurt.

The drawn flame should shrink with the rays, following the one that still reaches furthest, and return to full length when the way is clear. A short flame should stay visible at the nozzle even right against a wall. This applies to the plain and the plus flame. Damage, ammunition and sound stay as they are.

`Update` runs `CheckHit1`, `CheckHit2` and `CheckHit3` first, and these move the cut points `pos3`, `pos2_3` and `pos3_3` to where terrain stops each ray. The enemy casts that follow therefore respect walls. The picture of the flame does not take part in this. It comes from `_particle`, and `Update` passes nothing about the cut rays to that emitter.

The only length setting here is in `ActiveGunFPlus`, which sets `lifetimeMin` and `lifetimeMax` to `kPlusLifetime`, that is 0.9 seconds, once. The plain flame keeps whatever lifetimes its emitter was given. In both cases a particle flies equally far with a wall in front of the nozzle and without one, so the fire on screen and the fire that burns disagree.

Lifetime is the right value to change. How far a particle gets is roughly its speed times its lifetime, and the plus flame already becomes longer through its lifetime. Lowering the speed instead would make the fire look sluggish near walls. If drag is set on the emitter the relation is not exactly proportional, but a shorter life still means a shorter flame, which is good enough for an effect.

The scale needs one number from three rays. I take the largest remaining fraction, because the drawn flame should cover everything that can still burn. The shortest fraction would hide fire that is still hurting enemies above a low step. The consequence is that the flame stays at full length while one ray is unobstructed, and I accept that, because that ray really does burn at full range.

A ray's fraction is the distance from its start to its cut point, divided by the distance from its start to its far end. When the wall cast found nothing, I return exactly 1 instead of dividing. The cut point is probably placed through a world-to-local conversion, and rounding there could turn 0.9 into something slightly smaller on open ground. A ray with a missing end also counts as whole, so a flame set up without its points keeps its present look.

The shortened lifetime overwrites the full one in the emitter's definition, so the full values have to be kept somewhere. Multiplying the current values every tick would shrink the flame towards nothing. A constant would serve the plus flame, but the plain flame's lifetimes belong to its emitter. The class declaration stays as it is, so I keep the values in a small component, `FlameLength`, which is private to this source file and sits on the flame's own object. It therefore lives exactly as long as the flame does. A static table keyed by flame would need cleaning up whenever a flame is destroyed.

`FlameLength` also holds the scale in force. `FitFlame` does nothing when the scale has not changed, and it reads the emitter's lifetimes only at the moment it leaves scale 1, when they are certainly those of the full flame. On open ground the emitter is therefore never written to, and a lifetime set there by other code survives. `Start` creates the component when there is an emitter, so that this does not wait for the first `Update`.

`ActiveGunFPlus` needs one addition. It is public, so it could be called while the flame is shortened, and the 0.9 it writes is a full-length value. If the old scale stayed in force, `FitFlame` could either skip the new value or later bring back the plain lifetimes. Resetting the scale to 1 there makes the next `Update` take 0.9 as the full lifetime and shorten from it.

Take a plus flame whose middle ray starts at x 0 in the flame's frame and ends at 7.5, with a wall that leaves each of the three rays 40 percent of its length. Today both lifetimes stay at 0.9, so the particles fly on past the wall. With the fit, the largest fraction is 0.4 and both lifetimes become 0.36. When the wall is gone, the fraction is 1 and both are 0.9 again. A plain emitter with lifetimes of 0.6 and 1.0 goes to 0.24 and 0.4 at the same wall, so the spread between its particles keeps its proportion.

Right against a wall the fraction can approach zero. A lifetime of zero would make the flame vanish while the trigger is held, and it might be a bad divisor where the emitter blends size and colour over a particle's life. I therefore keep at least a tenth of the full length through `kShortestFlame`. With 0.3 of 7.5 units left the fraction is 0.04, the scale becomes 0.1 and the plus lifetime is 0.09. The flame then overlaps the wall slightly, which looks better than a gun that seems not to fire.

Timing has two small effects. Each particle carries its own lifetime from birth, so those already in flight finish their old path, and the flame takes up to one lifetime to settle at a new length. While `isDisable` is set, `Update` returns before the fit, so a dying flame keeps its last length and the first `Update` after it is lit again corrects it. The fit sits directly after the three wall checks because it needs this tick's cut points. It writes only to the emitter and to its own record, so the enemy casts, the damage and the ammunition steps get the same input as before.

A test should read `lifetimeMin` and `lifetimeMax` after a tick. The useful cases are open ground, a wall across all three rays, a wall across only one ray, a wall close enough to reach the lower limit, and a wall that is then removed. The last case should compare the values with the starting ones exactly. I would also call `ActiveGunFPlus` on a shortened plain flame and check that removing the wall gives 0.9.

@@ -1,12 +1,15 @@
 /*
  * Runs a flame as three rays that burn enemies and use up ammunition until isDisable is set. Start
  * takes damage and rate from the plain or the plus gun. Each Update first shortens the rays at
- * walls, then collects the enemies along them, then burns those enemies when the damage timer is
- * due, and last charges ammunition and plays the roar on separate timers. The order matters: the
- * enemy casts end at the points the wall casts have just placed, and the damage step reads the
- * hits they leave.
+ * walls and the drawn flame with them, then collects the enemies along the rays, then burns those
+ * enemies when the damage timer is due, and last charges ammunition and plays the roar on separate
+ * timers. The order matters: the drawn flame and the enemy casts end at the points the wall casts
+ * have just placed, and the damage step reads the hits the enemy casts leave.
  */
 #include "game/projectiles/BoxBulletF.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,53 @@
 constexpr float kSoundInterval = 1;
 /// Lifetime of the flame's particles as F plus (a longer flame).
 constexpr float kPlusLifetime = 0.9f;
+/// Part of the full flame that is still drawn with the nozzle right against a wall.
+constexpr float kShortestFlame = 0.1f;
+
+/// How far the drawn flame is shortened, kept on the flame's object. The lifetimes are those of
+/// the full flame and count only while `scale` is below 1.
+class FlameLength : public engine::Component {
+ public:
+  float scale = 1;
+  float lifetimeMin = 0;
+  float lifetimeMax = 0;
+};
+
+/// The flame's FlameLength, added on first use.
+FlameLength& FlameLengthOf(engine::Object& flame) {
+  if (FlameLength* length = flame.GetComponent<FlameLength>()) return *length;
+  return flame.AddComponent<FlameLength>();
+}
+
+float FlameSpan(const engine::Object& a, const engine::Object& b) {
+  engine::Vec2 p = a.transform().position();
+  engine::Vec2 q = b.transform().position();
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+/// The part of a ray that its wall cut leaves, up to 1. A ray that met nothing, or that lacks an
+/// end, counts as whole; exactly 1, so that rounding does not shorten a free flame.
+float RayLeft(const engine::Object* from, const engine::Object* farEnd, const engine::Object* cut,
+              const engine::RaycastHit& hit) {
+  if (!from || !farEnd || !cut || !hit) return 1;
+  float whole = FlameSpan(*from, *farEnd);
+  return whole > 0 ? std::min(FlameSpan(*from, *cut) / whole, 1.0f) : 1.0f;
+}
+
+/// Draws the flame at the part `left` of its full length. Particles in flight keep their lifetime.
+void FitFlame(engine::Object& flame, engine::ParticleEmitter& particle, float left) {
+  FlameLength& length = FlameLengthOf(flame);
+  float scale = std::max(left, kShortestFlame);
+  if (scale == length.scale) return;
+  // Only at scale 1 does the emitter hold the lifetimes of the full flame.
+  if (length.scale == 1) {
+    length.lifetimeMin = particle.def.lifetimeMin;
+    length.lifetimeMax = particle.def.lifetimeMax;
+  }
+  length.scale = scale;
+  particle.def.lifetimeMin = length.lifetimeMin * scale;
+  particle.def.lifetimeMax = length.lifetimeMax * scale;
+}
 }  // namespace
 
 bool BoxBulletF::IsGunFPlus() {
@@ -40,6 +90,8 @@
 
 void BoxBulletF::Start() {
   if (!_particle) _particle = GetComponent<engine::ParticleEmitter>();
+  // Added now, so that the first Update does not have to.
+  if (_particle) FlameLengthOf(object());
   if (!gameScreenManager) gameScreenManager = GameScreenManager::current;
   if (IsGunFPlus()) {
     ActiveGunFPlus();
@@ -58,6 +110,8 @@
     // Equal minimum and maximum give every particle the same lifetime.
     _particle->def.lifetimeMin = _particle->def.lifetimeMax = kPlusLifetime;
     _particle->def.colorStart = colorGunFPlus;
+    // The lifetime just set is that of the full flame; the next Update shortens it anew.
+    FlameLengthOf(object()).scale = 1;
   }
   // These three are the far ends passed to CutRay, so moving them changes where the flame hits as
   // well as how it looks. The first ray's far end is pos2, not a pos1 name.
@@ -71,6 +125,12 @@
   CheckHit1();
   CheckHit2();
   CheckHit3();
+  if (_particle) {
+    // The longest ray decides, so the drawn flame covers all that still burns.
+    float left = std::max({RayLeft(pos1, pos2, pos3, hit1), RayLeft(pos2_1, pos2_2, pos2_3, hit2),
+                           RayLeft(pos3_1, pos3_2, pos3_3, hit3)});
+    FitFlame(object(), *_particle, left);
+  }
   CheckHitEnemy1();
   CheckHitEnemy2();
   CheckHitEnemy3();
